The information window's tests only know webinars without an audience password. The field is expected to say that there is none, and the audience link carries no random, so a lost or mixed-up audience password would go unnoticed.

Please cover webinars whose audience has its own password, for roles 0 to 3. The audience field, the audience code and its share link should be checked, including a password without a random and a random without a password. The guest's password and link must stay as they are. Also check that the audience copy button picks up a password set after the window was last filled.

The meeting that setMeeting() builds has an empty audiencePassword, while its guest link ends in random=R7. The audience link is a bare number with no random. Every test that builds a webinar from this record therefore sees one which the audience can enter without a password.

That leaves half of the share link's rule untested. MeetingBean documents that a share link gets a random when the meeting has the matching password and its join link carries a random. The guest side meets both conditions and the audience side meets neither, so only the guest's positive case is exercised.

The check in roles() does not close the gap by itself. It compares the decoded audience code with bean.audienceShareUrl(), so both sides of the comparison come from the same bean. If that function dropped the audience's random, or took the guest's, the code and the expected text would be wrong together and the comparison would still hold.

For the guest, roles() already guards against this by requiring random=R7 in the link before it compares any code. I want the same kind of guard for the audience. In roles() it has to state the opposite, namely that the link contains no random= at all, because the record there has no audience password and no random in its audience link. That follows from the documented rule.

For the positive case I need a way to give the audience a password. Changing the values in setMeeting() would be the shortest route, but the empty password is there on purpose, because roles() expects the audience field to report that there is none. More default parameters on setMeeting() would also work, but they would sit behind the subject, and a caller would have to repeat the subject to reach them. A small helper, setAudienceAccess(), called after setMeeting(), leaves the existing callers alone.

The helper appends the random to the audience join link that setMeeting() has just written, so the link's number stays in one place. The price is that it may run only once per setMeeting(), since a second call would append a second random. I say so in its comment. An empty random appends nothing, which gives me the case of a password whose join link has none.

The new test, audienceAccess(), has six rows. Four of them use the password a1 and the random A5 with the roles 0, 1, 2 and 3, because the audience's code is expected for each of these roles in a webinar. The other two rows take the host and leave out one half each: a1 without a random, and A5 without a password. In both of these the share link must not contain random=, since the rule asks for both conditions.

Take the host's row as an example. With the present record, the audience field reads 无密码 and the audience link has no random, so nothing tells a correct link from one that ignores the audience's random. With a1 and A5 the field must read a1, the link must contain random=A5, and the code that zbarimg reads must equal that link. In the row with A5 but no password, the field goes back to 无密码 and the link must be free of random=, although the join link has one.

Stale values are the other risk, since one window serves all the tests. Each row therefore first fills the window for a host's webinar with the password a0 and the random A0, and then sets its own meeting. If a refill forgot the audience field or the code, the old a0 or the old link would remain and the row would fail. This matters most for the two rows that lack a password or a random, because there the right result is that something goes away.

The guest's side has to stay untouched by all this. Every row checks that the guest password field still reads g1 and that the guest link still contains random=R7. The guest's code is decoded only for the roles 1 and 3, because the other two roles see only the audience's code in a webinar. I keep that as a column of its own instead of deriving it from the role, so the table states the expectation openly.

The copy buttons need one more case. ExternalConfInfoWnd says that it reads its meeting afresh at each refill and at each copy, but copy() never changes the meeting between refill() and the click. A window that kept the invitation text from its last fill would pass both present rows. I add a row in which the audience gets its password after refill(), so that the clipboard must hold the text of the meeting as it is at the click.

That row would prove nothing if the invitation were the same with and without the password. I therefore take the invitation text right after refill() and require that the expected text differs from it. It should differ, because share links are documented as shown in invitations and the audience's link now carries a random. I apply this guard only to the new row. In the two existing rows the meeting does not change, so both texts are equal there by design.

I leave out two things that I am less sure of. I do not claim that the guest's invitation ignores the audience's password, because the wording of that text would have to be checked in Utils first. I also do not test what the guest field says when the guest password is empty, since no present check settles it.

The cost is modest. The new test runs zbarimg ten times, six for the audience's code and four for the guest's. The audience link with its random should be no longer than the guest link that the reader already copes with, so I expect the code to stay readable at the same scale. The present rows keep their meetings, and their comparisons stay as they are.

@@ -125,9 +125,19 @@
         i.audiencePassword = QString();
         i.guestJoinUri = QStringLiteral("https://m.test/j/987654321?random=R7");
         // Another number than in the guest link, so that the two codes cannot be swapped
-        // unnoticed.
+        // unnoticed. It carries no random; setAudienceAccess() adds one.
         i.audienceJoinUri = QStringLiteral("https://m.test/j/555");
         i.selfRole = role;
+    }
+
+    // Gives the audience a password and its join link a random; an empty text leaves that part
+    // out. To be called once after setMeeting(), which writes the link that the random is added to.
+    void setAudienceAccess(const QString& password, const QString& random)
+    {
+        MeetingInviteInfo& i = DataCenter::instance()->currentMeeting.inviteInfo;
+        i.audiencePassword = password;
+        if (!random.isEmpty())
+            i.audienceJoinUri += QStringLiteral("?random=") + random;
     }
 
     // Events are processed after show() so that pending layout and resize work is done before a
@@ -234,6 +244,8 @@
         // Makes sure the link still carries its random part; otherwise the comparison with the
         // decoded code could pass on a link that has lost it.
         QVERIFY(bean.guestShareUrl().contains(QLatin1String("random=R7")));
+        // The audience has no password here, so its link must not have borrowed the guest's random.
+        QVERIFY(!bean.audienceShareUrl().contains(QLatin1String("random=")));
         if (visible.contains("guestJoin"))
             QCOMPARE(decode("qrCodeGuest"), guestCode ? bean.guestShareUrl() : QString());
         if (visible.contains("audienceJoin"))
@@ -253,6 +265,57 @@
         QCOMPARE(m_wnd->height(), m_wnd->layout()->sizeHint().height());
         if (visible.size() < kGroups.size())
             QVERIFY(m_wnd->height() < fullHeight);
+    }
+
+    void audienceAccess_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("random"); // in the audience's join link; "" none
+        QTest::addColumn<bool>("randomShared");
+        QTest::addColumn<bool>("guestCode");
+
+        QTest::newRow("participant") << 0 << "a1" << "A5" << true << false;
+        QTest::newRow("host") << 1 << "a1" << "A5" << true << true;
+        QTest::newRow("role 2") << 2 << "a1" << "A5" << true << false;
+        QTest::newRow("role 3") << 3 << "a1" << "A5" << true << true;
+        // The share link takes the random only when there is a password and a random to take.
+        QTest::newRow("host, password without random") << 1 << "a1" << "" << false << true;
+        QTest::newRow("host, random without password") << 1 << "" << "A5" << false << true;
+    }
+
+    // A webinar whose audience has a password of its own, beside the guests' one.
+    void audienceAccess()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, password);
+        QFETCH(QString, random);
+        QFETCH(bool, randomShared);
+        QFETCH(bool, guestCode);
+
+        // Starts from another password and random, so that a field or code left from them would
+        // show.
+        setMeeting(1, true);
+        setAudienceAccess(QStringLiteral("a0"), QStringLiteral("A0"));
+        refill();
+        setMeeting(role, true);
+        setAudienceAccess(password, random);
+        refill();
+
+        // The link is checked by itself first, because the code is compared with this same link.
+        const MeetingBean& bean = DataCenter::instance()->currentMeeting;
+        const QString link = bean.audienceShareUrl();
+        QCOMPARE(link.contains(QLatin1String("random=")), randomShared);
+        if (randomShared)
+            QVERIFY2(link.contains(QStringLiteral("random=") + random), qPrintable(link));
+        QCOMPARE(text("lineEditAudience"), password.isEmpty() ? QStringLiteral("无密码") : password);
+        QCOMPARE(decode("qrCodeAudience"), link);
+
+        // The guests keep their own password and random.
+        QCOMPARE(text("lineEditGuestPwd"), QStringLiteral("g1"));
+        QVERIFY(bean.guestShareUrl().contains(QLatin1String("random=R7")));
+        if (guestCode)
+            QCOMPARE(decode("qrCodeGuest"), bean.guestShareUrl());
     }
 
     void title_data()
@@ -370,18 +433,26 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("guest");
-        QTest::newRow("guest") << "pushButtonGuestCopy" << true;
-        QTest::newRow("audience") << "pushButtonAudienceCopy" << false;
+        QTest::addColumn<bool>("passwordLater"); // the audience gets a password after the last refill
+        QTest::newRow("guest") << "pushButtonGuestCopy" << true << false;
+        QTest::newRow("audience") << "pushButtonAudienceCopy" << false << false;
+        QTest::newRow("audience, password set later") << "pushButtonAudienceCopy" << false << true;
     }
 
     void copy()
     {
         QFETCH(QString, button);
         QFETCH(bool, guest);
+        QFETCH(bool, passwordLater);
         // A host's webinar is a case in which both copy buttons are shown, so one setup serves
-        // both rows.
+        // every row.
         setMeeting(1, true);
         refill();
+        const QString atRefill = Utils::meetingInvitationText(m_user.username, guest, DataCenter::instance()->currentMeeting.invitationContent());
+        // No refill() follows, because a copy reads the meeting afresh and not what the window
+        // was last filled with.
+        if (passwordLater)
+            setAudienceAccess(QStringLiteral("a1"), QStringLiteral("A5"));
         // Drops the calls recorded so far, so that the count of one toast below belongs to this
         // click alone.
         meetsdkcontrol::clearCalls();
@@ -391,6 +462,9 @@
         // Guards the test itself: if the guest and audience invitations were equal, a button that
         // copied the wrong one would go unnoticed.
         QVERIFY(expected != Utils::meetingInvitationText(m_user.username, !guest, DataCenter::instance()->currentMeeting.invitationContent()));
+        // Likewise, an invitation kept from the last refill must be told from the present one.
+        if (passwordLater)
+            QVERIFY(expected != atRefill);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         const std::vector<meetsdkcontrol::RecordedCall> toasts = meetsdkcontrol::calls("ShowToast");
         QCOMPARE(int(toasts.size()), 1);
